In the partition list, sorting by Name compares the names purely character by character, so a partition called "Backup 10" is placed before "Backup 9". Anyone with several numbered volumes has to hunt for the one they want.

Please make the Name sort of the partition list treat a run of digits inside a name as a number, wherever it stands and however long it is, in both sort directions. Names that contain no digits must keep their present order, including the distinction between upper and lower case, and only identical names may compare as equal.

The SVDiskInfoNode overload of ClassDel_Sort_name hands both partitionName texts to orderedText, and that function reduces the sign of a case-sensitive QString::compare to -1, 0 or 1. QString::compare decides at the first code unit that differs and has no notion of a number. With "Backup 10" and "Backup 9" the texts agree up to the space, then '1' meets '9', and the result is negative. Ascending order therefore shows 10 before 9, and descending order shows the reverse, which is no more useful.

The lost-partition list has less need of this, because its Name click sorts with ClassPartition_Sort_name, which orders by the number after "Partition". That approach does not carry over to the partition list. Its names are probably volume names that users choose, so there is no fixed prefix to cut off and the digits can stand anywhere in the text. I need a comparison that walks both names together and switches to numeric comparison only where both sides are at a digit.

I could read each run with leadingNumber, but it clamps at the int range: "99999999999" answers 2147483647. Two different long runs, such as serial numbers or compact timestamps in a volume name, would then count as equal. Instead compareNumberedText skips the leading zeros of both runs and compares the remaining lengths, since the longer run is then the larger number. With equal lengths, the first differing digit decides. Nothing is converted to an integer, so no length of run can overflow or be clamped. QCollator with its numeric mode is another possibility, but it would bring in locale rules and could reorder names that contain no digits at all, which must not happen here.

Outside digit runs the walk compares single code units, just as a case-sensitive QString::compare does, and a name that ends first sorts first. For names without digits the result is thus the same as today, with upper-case ASCII letters still before lower-case ones. When a digit meets a non-digit, the code units decide as well. That stays consistent because the ten digits are contiguous, so any other character lies either below all of them or above all of them. std::stable_sort relies on a consistent ordering, so this matters as much as the visible result.

For "Backup 10" against "Backup 9", both positions reach the digits after the space. The runs have two digits and one digit, so compareNumberedText returns 1 and direction 0 puts 9 first. Leading zeros need a decision of their own. "Disk02" and "Disk2" hold equal numbers, and the walk finishes on both sides without a difference. Returning 0 there would make two different names equal, so the function falls back to QString::compare, which puts "Disk02" first, as it does now. With "Disk02x" and "Disk2a" the numbers are equal and the following letters decide, so "Disk2a" comes first, whereas today the '0' puts "Disk02x" first.

The new result goes through ordered() against 0, in the same way orderedText treats its compare result, so the direction byte keeps its single point of reversal. I leave orderedText itself alone. Other name columns should not change along with this one, and SVDiskSort.h describes the deleted-files name of the results list as the literal name. The test for a decimal digit becomes the small helper isDecimalDigit, and leadingNumber uses it too, so both readers of digits accept exactly '0' to '9' and leadingNumber gives the same values as before. The opening comment says that every comparator derives a key first, which is no longer true for these names, so it needs a sentence about them.

Tests should pin "Backup 9" before "Backup 10" with direction 0 and after it with direction 1, and two runs beyond the int range that differ only in their last digit. They should also pin "Disk02" against "Disk2" as nonzero, with opposite signs when the arguments are swapped, and an upper-case name before a lower-case one. The existing sort tests already call ClassDel_Sort_name, so it still has to be checked that none of them expects a literal order for partition names whose digit runs differ.

@@ -2,9 +2,10 @@
  * Turns the fields behind the columns of the disk page and the results list into three-way
  * comparisons. Each comparator first derives a key from its field: the text itself, a leading
  * number, a size read from its text by SVAppController, a sector as stored, or seconds since the
- * epoch. Both keys then go through ordered(), the one place where the direction byte reverses a
- * result. The bytes defined here are process-wide; sortByColumn flips a byte before it sorts, so
- * the start value 1 makes the first click ascending.
+ * epoch. Only the names of the partition list are compared directly, with each run of digits
+ * counting as one number. The keys, or that result, then go through ordered(), the one place
+ * where the direction byte reverses a result. The bytes defined here are process-wide;
+ * sortByColumn flips a byte before it sorts, so the start value 1 makes the first click ascending.
  */
 #include "disk/SVDiskSort.h"
 
@@ -49,6 +50,48 @@
     return ordered(QString::compare(a, b, Qt::CaseSensitive), 0, direction);
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDecimalDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares like QString::compare, but takes each run of digits as one number: "Disk 9" comes
+// before "Disk 10". Only identical texts give 0.
+int compareNumberedText(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        qsizetype endA = i + 1;
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            while (i < endA && a.at(i) == u'0')
+                ++i;
+            while (j < endB && b.at(j) == u'0')
+                ++j;
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+        }
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Here the texts differ in leading zeros at most.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
 // The leading decimal number of a text, like a number read from its front: 0 without digits,
 // clamped at the int range.
 long long leadingNumber(const QString &text)
@@ -60,7 +103,7 @@
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         negative = text.at(i++) == u'-';
     long long value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    for (; i < text.size() && isDecimalDigit(text.at(i)); ++i) {
         value = value * 10 + (text.at(i).unicode() - u'0');
         // Testing after each digit keeps value far below the long long limit: "99999999999"
         // answers 2147483647 at its tenth digit.
@@ -84,7 +127,7 @@
 
 int ClassDel_Sort_name(const SVDiskInfoNode &a, const SVDiskInfoNode &b, signed char direction)
 {
-    return orderedText(a.partitionName, b.partitionName, direction);
+    return ordered(compareNumberedText(a.partitionName, b.partitionName), 0, direction);
 }
 
 int ClassDel_Sort_name(const SVLostPartitionNode &a, const SVLostPartitionNode &b, signed char direction)
